The profile place tests can pass although the program has replaced something it should have left alone. If a hard link in the profile's place gives way to a new regular file, the checks see no difference. Nor do they notice a different device node, or files written into a folder. The lock tests look at the profile's bytes and never at the lock, and their run opens no photo that would have to be saved. Make these tests fail when such a thing is replaced, and check the stuck lock with a newly opened photo to save.

These tests promise that whatever stands in the place of the profile is still there afterwards. They are only as good as the comparison behind that promise. `Entry` holds a kind, a link target and the bytes of a regular file, and `Look` fills them from `lstat`, `readlink` and a read. That is a description of a thing, but it does not say which thing it is.

The weakest spot is the check after `run.Exit()` in the save test. It takes `placeAfter` and compares just `kind` and `linkTarget` with `placeBefore`. For a symbolic link this is reasonable, because a settings file renamed over the link changes the kind. For a hard link it proves nothing, because a hard link is itself a regular file and has no link target.

Take a photo with inode 100 and a second name for it in the profile's place. Suppose the program writes its settings to a temporary file with inode 101 and renames that over the place. Before, the entry has kind 0100000 (octal) and an empty link target; after, it has the same kind and the same empty link target. Both present expectations pass, although the second name is gone. The photo still exists under its own name with its bytes intact, so looking at it there reveals nothing either.

Comparing the whole entry already helps here, since `placeBefore` carries the photo's bytes and they would differ from the settings. I still want the identity of the file in `Entry`, because bytes alone miss a replacement by an identical copy. With `st_dev` and `st_ino` kept as `volume` and `number`, the example gives 100 before and 101 after, and the comparison fails as it should.

Inode numbers can be reused once a file is deleted, so the number is not proof in every situation. In a rename over an existing file, however, the old and the new file exist at the same time on one file system, so their numbers must differ. Where a file is deleted first and another is created later, the bytes, the kind and the link target still count. I therefore add the number to the comparison and keep the other fields.

I leave modification times out. They say when something was written, not whether it is the same thing, and their granularity differs between file systems. Permissions stay out too, because `kind` is masked with `S_IFMT` and the question here is replacement.

Two other kinds of entry are thinly described today. A device node is reduced to its kind, so a node for the null device, numbered 1:3, and one numbered 1:5 compare equal. I record `st_rdev`, but only for character and block devices, because the field has no useful meaning for other files. A folder is also just a kind, so a settings file dropped inside it goes unseen. Listing its names, with hidden and system entries included, makes that visible: an empty list before and one name after are no longer equal.

`PrintTo` has to follow, otherwise a failure could show two identical descriptions. It prints the file as volume and inode number, the device as major and minor, and the count of names beside the count of bytes. The listing itself would make the message long, and a count is enough to point at the cause.

In the test that runs the real program, `Look(place)` does not follow links. When the place is a link to a FIFO, the link is checked and the FIFO behind it is not. `QFile::symLinkTarget` gives the path behind a link and an empty text for anything else. `lstat` on an empty path fails, so `Look` returns a default entry both times and the extra comparison is harmless for the cases without a link.

The lock test has the same weakness in another form. It compares the profile's bytes with `kOurSettings`, so a save that went ahead and wrote identical text through a new file would pass. It also never looks at the lock afterwards. I take both entries once the lock is made and compare both after the child has ended. The comparison with `kOurSettings` stays, as it states the expected content directly.

There is a further question about what that run has to save. It passes no arguments to the child, so no photo is opened, and an unchanged profile might merely mean there was nothing new to write. Passing a photo on the command line is one way out, but the child would then depend on which camera model it starts with, and a message box in a child process could wait until the time limit. `InProcessProgram` avoids this: it answers boxes and the open dialog at once, and the save test already uses it to open a photo and check its title.

So I add a test that opens a photo in the in-process program with the D2X chosen, then exits. It covers a lock that is a folder, one that is a FIFO and one held through `QLockFile`, and it expects the profile and the lock to be the same entries as before. The held lock belongs to the test process itself. `QLockFile` creates its file exclusively, so a second lock object in the same process should be refused as well.

That test needs a control, or it would repeat the doubt it is meant to remove. Its first case makes no lock at all and expects `Recent File List/File1` to be the opened photo. With `/photos/ancienne.jpg` in the profile at the start, the free case must end with the new path, and each blocked case must still have the old file. The steps are identical, so the lock is the one difference between them.

All these expectations restate what the tests already claim about the program, so I expect them to hold for it as it stands. The point that deserves attention on the first run is the link to the program's own settings: the whole-entry comparison now also requires the link itself to keep its inode. That fits a save that writes where the link leads and leaves the link where it is.

@@ -31,18 +31,25 @@
     return QFile::encodeName(path);
 }
 
-// What a path is, not followed: its kind, where a link leads, the bytes of a
-// regular file.
+// What a path is, not followed: its kind, which file it is (one renamed over
+// it has another number), the device a node stands for, where a link leads,
+// the bytes of a regular file, the names in a folder.
 struct Entry {
     mode_t kind = 0;  // 0: nothing there
+    dev_t volume = 0;
+    ino_t number = 0;
+    dev_t device = 0;  // of a device node only
     QByteArray linkTarget;
     QByteArray bytes;
+    QStringList names;
     bool operator==(const Entry&) const = default;
 };
 
 void PrintTo(const Entry& entry, std::ostream* out) {
-    *out << "kind " << std::oct << entry.kind << std::dec << ", link \""
-         << entry.linkTarget.constData() << "\", " << entry.bytes.size() << " bytes";
+    *out << "kind " << std::oct << entry.kind << std::dec << ", file " << entry.volume << ":"
+         << entry.number << ", device " << major(entry.device) << ":" << minor(entry.device)
+         << ", link \"" << entry.linkTarget.constData() << "\", " << entry.bytes.size()
+         << " bytes, " << entry.names.size() << " names";
 }
 
 Entry Look(const QString& path) {
@@ -50,6 +57,13 @@
     struct stat info {};
     if (::lstat(Native(path).constData(), &info) != 0) return entry;
     entry.kind = info.st_mode & S_IFMT;
+    entry.volume = info.st_dev;
+    entry.number = info.st_ino;
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) entry.device = info.st_rdev;
+    if (S_ISDIR(info.st_mode)) {
+        entry.names = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     if (S_ISLNK(info.st_mode)) {
         char target[4096];
         const ssize_t length = ::readlink(Native(path).constData(), target, sizeof target);
@@ -144,9 +158,9 @@
         EXPECT_EQ(run.Exit(), 0);
         EXPECT_TRUE(run.boxes.requests.empty());
 
-        const Entry placeAfter = Look(run.ProfileFile());
-        EXPECT_EQ(placeAfter.kind, placeBefore.kind);
-        EXPECT_EQ(placeAfter.linkTarget, placeBefore.linkTarget);
+        // The whole entry: a second name is a regular file without a link
+        // target, and so is a new file renamed over it.
+        EXPECT_EQ(Look(run.ProfileFile()), placeBefore);
         if (c.updated) {
             const QSettings profile(target, QSettings::IniFormat);
             EXPECT_EQ(profile.value("Recent File List/File1").toString(), opened);
@@ -182,12 +196,16 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(c.make(place, config.path()));
         const Entry before = Look(place);
+        // Empty when the place is no link: nothing there, before and after.
+        const QString target = QFile::symLinkTarget(place);
+        const Entry targetBefore = Look(target);
 
         const ChildProgram program(OBTURON3_PROGRAM, Native(config.path()));
         const ChildProgram::Outcome outcome = program.Run({}, 60000);
         ASSERT_TRUE(outcome.ended) << outcome.errors.constData();
         EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors.constData();
         EXPECT_EQ(Look(place), before);
+        EXPECT_EQ(Look(target), targetBefore);
     }
 }
 
@@ -237,7 +255,10 @@
         const QString profile = folder + "/Obturon3.conf";
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(WriteFile(profile, kOurSettings));
-        ASSERT_TRUE(c.make(profile + ".lock"));
+        const QString lock = profile + ".lock";
+        ASSERT_TRUE(c.make(lock));
+        const Entry profileBefore = Look(profile);
+        const Entry lockBefore = Look(lock);
         if (c.asNobody) {
             ::chmod(Native(config.path()).constData(), 0755);
             ::chmod(Native(folder).constData(), 0555);
@@ -249,9 +270,64 @@
         ASSERT_TRUE(outcome.ended) << outcome.errors.constData();
         EXPECT_EQ(outcome.exitStatus, 0) << outcome.errors.constData();
         EXPECT_EQ(Look(profile).bytes, kOurSettings);
+        // Not even replaced by a file of the same bytes.
+        EXPECT_EQ(Look(profile), profileBefore);
+        EXPECT_EQ(Look(lock), lockBefore);
         ::chmod(Native(folder).constData(), 0755);
         held.reset();
     }
 }
 
+// The same with something to save: a photo just opened, which comes first in
+// the list of recent files. Without a lock the profile gets it, so a profile
+// found as it was in the other cases is the lock's doing.
+TEST(ProfilePlaceTest, PhotoOpenedReachesTheProfileOnlyWhenTheLockIsFree) {
+    struct Case {
+        const char* name;
+        std::function<bool(const QString& lock)> make;  // none: the lock is free
+    };
+    std::unique_ptr<QLockFile> held;
+    const Case cases[] = {
+        {"no lock", nullptr},
+        {"lock is a folder", MakeFolder},
+        {"lock is a FIFO", MakeFifo},
+        {"lock held by a running process",
+         [&held](const QString& lock) {
+             held = std::make_unique<QLockFile>(lock);
+             return held->tryLock(0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InProcessProgram run;
+        const QString profile = run.ProfileFile();
+        const QString lock = profile + ".lock";
+        ASSERT_TRUE(QDir().mkpath(run.ProfileFolder()));
+        ASSERT_TRUE(WriteFile(profile, kOurSettings));
+        const QString opened =
+            run.MakeFile("photo.jpg", QByteArray::fromStdString(CraftedPhotos::D2(31)));
+        if (c.make) {
+            ASSERT_TRUE(c.make(lock));
+        }
+        const Entry profileBefore = Look(profile);
+        const Entry lockBefore = Look(lock);
+
+        ASSERT_TRUE(run.Start());
+        run.Command(ID_APPAREIL_D2X);
+        run.openAnswers = {opened};
+        run.Key(Qt::Key_O);
+        ASSERT_EQ(run.Title(), "photo.jpg - Obturon3");
+        EXPECT_EQ(run.Exit(), 0);
+
+        if (c.make) {
+            EXPECT_EQ(Look(profile), profileBefore);
+            EXPECT_EQ(Look(lock), lockBefore);
+        } else {
+            const QSettings saved(profile, QSettings::IniFormat);
+            EXPECT_EQ(saved.value("Recent File List/File1").toString(), opened);
+        }
+        held.reset();
+    }
+}
+
 }  // namespace
